Opening a web address on a desktop depends entirely on xdg-open. Where that program cannot be started, openUrl fails even if the system has another way to show the page, so it should use one of the usual alternatives and fail only when none of them starts. The started program is also tied too closely to the game: it shares the game's process group, standard input and signal settings, so Ctrl-C in the terminal can close the player's browser too. It should run independently. Asking for xdg-open specifically must still mean xdg-open alone.

The default launcher is launchWithXdgOpen, set in the constructor, and that function knows one program name. It calls posix_spawnp with "xdg-open", and if the result is not zero it logs a warning and returns false. A desktop without the xdg-open script therefore cannot open a page at all, although it may well have gio from GLib or the x-www-browser alternative that Debian-style systems provide.

The second weakness is in the same call. The file actions and the attributes are both passed as null pointers, so the child starts with whatever the game has: its process group, its standard input, the signal mask of the calling thread and any signal the game ignores. That would matter little if the child were always short-lived, which is what the comment about xdg-open returning quickly assumes. The assumption is weak, because xdg-open may run the browser in the foreground when no browser is open yet.

In that case the browser is in the foreground process group of the terminal from which the game was started. Ctrl-C sends SIGINT to the whole group, so stopping the game can also close the browser, along with the pages the player has open in it. A direct browser program such as x-www-browser makes this more likely, since it has no wrapper that returns early. That is why I treat the fallback and the separation as one piece of work.

Take a PATH that contains gio but not xdg-open, and an address such as "https://example.org/a?b=1&c=2". Today posix_spawnp returns ENOENT, the log gets "Platform: cannot start xdg-open: No such file or directory", and the launcher returns false. With the new default launcher, the first attempt gives the same ENOENT, and the second one starts gio with the arguments "open" and the address. The launcher then returns true, and an info line says that gio is used because xdg-open did not start.

Now take a PATH that contains none of the three programs. Today the result is false after one attempt. Afterwards it is still false, but after three attempts, and there is still a single warning. That warning keeps its present beginning and the error of xdg-open, and it adds that no fallback started either. I report the first error rather than the last because xdg-open is the program a user is expected to install.

I keep the fallback out of launchWithXdgOpen. That function is public and documented as running `xdg-open url`, so trying other programs inside it would make its name wrong. Instead, a function in the anonymous namespace, launchWithFirstOpener, goes through a small table, and the constructor installs it as the default. launchWithXdgOpen keeps its result and its warning text, and it shares only the code that starts one process. A launcher installed through setUrlLauncher still replaces the default, whatever the default is.

The table holds a program name and an optional first argument, because gio needs the word "open" before the address while the other two take the address directly. xdg-open stays first, so a machine where it starts uses the same program as now. After it comes gio, which follows the desktop's own choice of handler, and x-www-browser is last because it goes straight to a browser. I leave out openers that may end up in a text browser, since that would need the terminal I am detaching from.

For the separation I considered fork with setsid, but fork in a threaded program leaves only async-signal-safe calls before exec, and the existing code already avoids it by using posix_spawnp. The spawn attributes cover what is needed. POSIX_SPAWN_SETPGROUP with group 0 gives the child a process group of its own, so a SIGINT from the terminal reaches the game and not the browser. There is also a session flag, but it is a newer extension, and a process group is enough for Ctrl-C.

A separate group has one consequence that must be handled together with it. A background process group that reads from the terminal is stopped by SIGTTIN, so an opener that reads standard input could hang. I therefore open /dev/null as the child's standard input through the file actions. Standard output and standard error stay inherited, so that messages from the opener still reach the terminal or log where they appear now.

The signal state needs care for a similar reason. A mask survives exec, and so does an ignored signal, so a launch from a thread that blocks signals would give the browser those blocks for its whole life. I set an empty mask and put SIGPIPE back to its default action. Games often ignore SIGPIPE for their network code, and a shell script cannot undo an ignored signal that it inherits. I do not reset SIGHUP, because a user who starts the game under nohup probably wants that choice to carry over.

Error handling keeps the convention of the spawn functions, which return the error number and do not set errno. startOpener returns that number, with 0 for success, and its two callers decide what to log. If setting up the file actions fails, the spawn is skipped and the same number is returned. Both spawn objects are destroyed on the way out, whether or not the child started, and the early return after a failed second initialisation destroys the first object.

The child is still reaped in a detached thread that captures only the pid. This thread may now wait as long as a browser stays open, so I let waitpid repeat when it fails with EINTR; otherwise one interrupted call would leave a zombie later. Any other error ends the loop, for example ECHILD when the process ignores SIGCHLD. Waiting on the calling thread instead is not an option, as it could block the game until the browser closes.

True keeps its present meaning: a program was started, not that a page appeared. An xdg-open that starts and then exits with an error does not trigger the next entry in the table. Learning that would mean waiting for the exit status, and for a foreground browser the wait has no useful bound. The fallback therefore covers the case that posix_spawnp reports at once, which is a program that is missing or cannot be executed.

Tests can cover this with a temporary folder as PATH and small scripts in it. With only a fake gio there, openUrl on a default DesktopPlatform should return true and the script should receive "open" and the unchanged address, including "&", while launchWithXdgOpen should return false. With an empty folder both should return false. With a fake xdg-open beside gio, only xdg-open should run. A script that records its process group can also show that it differs from the test's own group.

@@ -2,14 +2,18 @@
  * Serves identity, language, storage and browser requests on a desktop from environment variables,
  * files and a child process. The data folder is worked out anew on each call, and the device
  * identifier is kept in it and cached after the first read. An address must pass isOpenableUrl
- * before openUrl hands it to the launcher, which is xdg-open unless replaced.
+ * before openUrl hands it to the launcher. Unless replaced, the launcher starts xdg-open or, when
+ * that cannot be started, the next program in kUrlOpeners.
  */
 #include "engine/platform/DesktopPlatform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +32,86 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A program that shows an address; verb, when set, is the argument it needs before the address.
+struct UrlOpener {
+    const char* program;
+    const char* verb;
+};
+
+constexpr UrlOpener kXdgOpen{"xdg-open", nullptr};
+// In order of preference: the first two follow the desktop's choice of browser.
+constexpr UrlOpener kUrlOpeners[] = {kXdgOpen, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// Starts the opener without waiting for it. Returns 0, or the error number when it did not start.
+int startOpener(const UrlOpener& opener, const std::string& url) {
+    // The address is a single argument, so "&" or ";" in it reach the opener unchanged; the list
+    // must end with a null pointer.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t files;
+    error = posix_spawn_file_actions_init(&files);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    // The opener may become the browser itself and outlive the game. Its own process group keeps
+    // Ctrl-C in the game's terminal away from it, and it gets neither the blocked signals of this
+    // thread nor an ignored SIGPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF));
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Outside the terminal's foreground group, reading from the terminal would stop the opener.
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself and does not set errno.
+    if (error == 0)
+        error = posix_spawnp(&pid, opener.program, &files, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return error;
+
+    // Reap the child so it does not linger as a zombie; this can take as long as the browser runs.
+    std::thread([pid] {
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }).detach();
+    return 0;
+}
+
+// The default launcher: tries kUrlOpeners in order and stops at the first one that starts.
+bool launchWithFirstOpener(const std::string& url) {
+    int firstError = 0;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        int error = startOpener(opener, url);
+        if (error == 0) {
+            if (firstError != 0)
+                Log::info("Platform: xdg-open did not start (" +
+                          std::generic_category().message(firstError) + "), using " + opener.program);
+            return true;
+        }
+        if (firstError == 0) firstError = error;
+    }
+    Log::warning("Platform: cannot start xdg-open: " + std::generic_category().message(firstError) +
+                 "; no fallback started either");
+    return false;
 }
 
 // Only text is folded, so prefix must be lowercase already.
@@ -67,7 +151,7 @@
 DesktopPlatform::DesktopPlatform(std::string appName, std::string dataHomeOverride)
     : appName_(std::move(appName)),
       dataHomeOverride_(std::move(dataHomeOverride)),
-      launcher_(&DesktopPlatform::launchWithXdgOpen) {}
+      launcher_(&launchWithFirstOpener) {}
 
 std::string DesktopPlatform::deviceUniqueIdentifier() {
     // The cached value also keeps the identifier stable for this object when the file could not be
@@ -159,23 +243,12 @@
 }
 
 bool DesktopPlatform::launchWithXdgOpen(const std::string& url) {
-    std::string program = "xdg-open";
-    // The address is a single argument, so "&" or ";" in it reach xdg-open unchanged; the list
-    // must end with a null pointer.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so the message comes from result and not from
-    // errno.
-    if (result != 0) {
-        Log::warning("Platform: cannot start xdg-open: " + std::generic_category().message(result));
+    // No fallback here: a caller that names xdg-open gets that program or a failure.
+    int error = startOpener(kXdgOpen, url);
+    if (error != 0) {
+        Log::warning("Platform: cannot start xdg-open: " + std::generic_category().message(error));
         return false;
     }
-    // Reap the child so it does not linger as a zombie; xdg-open returns quickly.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
     return true;
 }
 
